The ladder window key tests cover Ctrl+A only for the operand editor and Ctrl+W only while no editor is open. A Ctrl+A that does nothing in the ladder view itself would go unnoticed, and so would a Ctrl+W that closes the window while the user is typing a network title. Please also check that Ctrl+A selects networks when no editor is open, and that Ctrl+W leaves the one ladder window open and active while a title is being edited. The existing checks must stay as strict as they are.

The comment at the head of these tests says that the accelerator tables see every key first. So the result of a key depends on two things: which command the table maps it to, and whether an in-place editor has the focus at that moment. For Ctrl+A the comment names only the operand editor, which keeps the key. For Ctrl+W it says that the key closes nothing, but CtrlWClosesNoWindow presses it once, without opening an editor first. Each of the two keys is therefore described or tried in one focus state only.

The Ctrl+A gap matters because "the editor keeps the key" is partly a negative statement. If the accelerator for Ctrl+A were lost altogether, the view would select nothing, and a check that no network gets selected while an operand is edited would hold for the wrong reason. A positive case gives that statement its meaning: with the view focused and no editor open, the same key has to select networks. CLogicProgView has a select-all command, and CLogicProg keeps the selected networks in a list that GetSelectedNetworks returns, so the outcome can be read from the model without looking at pixels.

The new Ctrl+A case first asserts that the view has the focus and that the selection is empty. Without these two preconditions, a selection left over from the setup could make the test pass, or a wrong focus widget could make it fail for a misleading reason. After the key press, the list must not be empty. I do not assert how many networks it holds, because this test is about where the key goes and not about the extent of the selection. I also assert that EntryPopup() is null, because a Ctrl+A that fell through as ordinary typing could probably open the element entry popup.

For Ctrl+W the interesting second state is an open title editor. Press sends the key to QApplication::focusWidget(), so with the editor open the event starts at a different widget than it does today. A protection that only works while the view itself has the focus would pass the present test and still lose the window under a user who is typing. The window checks need no change for this: the frame's Documents() list must hold exactly the one window, and MDIGetActive() must still return it.

I run both states in one loop over a bool, as EscapeAfterASaveOfTheTypedTitleLeavesTheProjectModified already does with saveWhileTyping, and SCOPED_TRACE names the state that fails. Take the pass with editingTitle false: editor is null, the key goes to the focused view, and the two window checks are the ones made today. With editingTitle true, EditTitle() has to return a widget, the key goes to that widget, and the same two checks follow. The present lines have no counterpart to this second pass, so a window lost there would not show up.

The second pass needs a way to open the title editor, and the Escape test already contains one: it paints the view, clicks the title, takes the focus widget and checks with a dynamic_cast that it is a CInPlaceEdit. Copying those steps into the Ctrl+W test would leave two versions to keep in step. I move them into a fixture helper, EditTitle(), next to the one that opens the operand combo, and it likewise returns null when no editor opened.

The helper returns the focus widget as a QWidget* and uses the cast only as a test. Both callers hold the result in a QPointer<QWidget> for WaitDeleted, so they need no more specific type. In the Escape test, ASSERT_FALSE(editor.isNull()) is as strict as the former ASSERT_NE on the cast: a missing focus widget and a focus widget of another class both yield null and stop the test. That test still reads the title's text into before ahead of the click, so its later comparison keeps its meaning.

The editor must not outlive the Ctrl+W pass. Tearing down the frame with an edit still in progress could bring in focus and commit behaviour that has nothing to do with this key. So the second pass ends with Escape and waits with WaitDeleted, which is the way the Escape test already ends a title edit.

I leave one thing unasserted on purpose: whether the title editor itself survives Ctrl+W. The test's name and its checks are about windows, and an expectation about the editor would be a new claim about the program. I considered adding an operand editor pass as well, but that combo would need a different way to end the edit. The title editor already supplies the state in which the view no longer has the focus.

The head comment changes with the tests. It now says that Ctrl+A selects networks when no editor is open, and that Ctrl+W closes no window even while a title is edited. The second wording is narrower than "closes nothing", and it matches what the checks actually establish. No program code is involved, and a failure in either new case would point to the handling of that key in the named focus state.

@@ -1,6 +1,6 @@
 // Keys pressed in a ladder window of the frame, where the accelerator tables see every key first: the operand
-// editor keeps Enter and Ctrl+A, Escape ends the title editor, Ctrl+W closes nothing, and the find dialog takes
-// typing at once.
+// editor keeps Enter and Ctrl+A, Ctrl+A selects networks when no editor is open, Escape ends the title editor,
+// Ctrl+W closes no window even while a title is edited, and the find dialog takes typing at once.
 #include "ladder/CLadderNode.h"
 #include "ladder/CLogicProg.h"
 #include "ladder/CNetwork.h"
@@ -69,6 +69,15 @@
                 return combo;
         return nullptr;
     }
+    // Clicks the first network's title; the editor that opens over it, or null when the click opened none.
+    QWidget* EditTitle() {
+        view->PaintNow();
+        ClickOn(unit->GetNetworkAt(0)->GetTitle());
+        // The click opens the title editor and gives it the focus, so the focus widget is the
+        // editor.
+        QWidget* focused = QApplication::focusWidget();
+        return dynamic_cast<CInPlaceEdit*>(focused) ? focused : nullptr;
+    }
     // Keys go where the keyboard sends them: to the focus widget.
     static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
@@ -100,6 +109,19 @@
     EXPECT_NE(RungBuilder::ElementOf(unit->GetNetworkAt(0)->GetDiagram(), QStringLiteral("X5")), nullptr);
     EXPECT_EQ(view->EntryPopup(), nullptr);
     EXPECT_EQ(unit->GetCommandManager().GetUndoCount(), 1);
+}
+
+// The counterpart of the operand editor's Ctrl+A: with the view focused, the key reaches the view's accelerator.
+TEST_F(LadderWindowKeysTest, CtrlAWithoutAnOpenEditorSelectsNetworks) {
+    // The selection has to come from the key, so nothing may be selected before it.
+    ASSERT_TRUE(view->hasFocus());
+    ASSERT_TRUE(unit->GetSelectedNetworks().isEmpty());
+
+    Press(Qt::Key_A, Qt::ControlModifier);
+
+    EXPECT_FALSE(unit->GetSelectedNetworks().isEmpty());
+    // The key is a command here, not the first letter of a new element.
+    EXPECT_EQ(view->EntryPopup(), nullptr);
 }
 
 TEST_F(LadderWindowKeysTest, AnUnknownNameCommittedWithEnterAsksForItsSymbol) {
@@ -143,12 +165,8 @@
         ASSERT_FALSE(Document().IsModified());
         CTextBox& title = unit->GetNetworkAt(0)->GetTitle();
         const QString before = title.GetText();
-        view->PaintNow();
-        ClickOn(title);
-        // The click opens the title editor and gives it the focus, so the focus widget is the
-        // editor.
-        const QPointer<QWidget> editor = QApplication::focusWidget();
-        ASSERT_NE(dynamic_cast<CInPlaceEdit*>(editor.data()), nullptr);
+        const QPointer<QWidget> editor = EditTitle();
+        ASSERT_FALSE(editor.isNull());
         Type(QStringLiteral("Z9"));
         if (saveWhileTyping) {
             // Ctrl+S saves the title with the typed text while the editor keeps the focus; the
@@ -169,11 +187,22 @@
 
 TEST_F(LadderWindowKeysTest, CtrlWClosesNoWindow) {
     QMdiSubWindow* window = frame->MDIGetActive();
-    Press(Qt::Key_W, Qt::ControlModifier);
-    QApplication::processEvents();
-    // The frame still holds only the one ladder window, and it is still the active one.
-    EXPECT_EQ(frame->GetMDIArea()->Documents(), QList<QMdiSubWindow*>{window});
-    EXPECT_EQ(frame->MDIGetActive(), window);
+    // The view has the focus in the first pass, the title editor in the second.
+    for (const bool editingTitle : {false, true}) {
+        SCOPED_TRACE(editingTitle ? "title editor open" : "no editor open");
+        const QPointer<QWidget> editor = editingTitle ? EditTitle() : nullptr;
+        ASSERT_EQ(editor.isNull(), !editingTitle);
+        Press(Qt::Key_W, Qt::ControlModifier);
+        QApplication::processEvents();
+        // The frame still holds only the one ladder window, and it is still the active one.
+        EXPECT_EQ(frame->GetMDIArea()->Documents(), QList<QMdiSubWindow*>{window});
+        EXPECT_EQ(frame->MDIGetActive(), window);
+        if (editingTitle) {
+            // Escape ends the edit, so that no editor is open when the frame goes.
+            Press(Qt::Key_Escape);
+            EXPECT_TRUE(WaitDeleted(editor));
+        }
+    }
 }
 
 TEST_F(LadderWindowKeysTest, TheFindDialogOpensWithTheCaretInItsEntryBox) {
